The tape in the window looks worn on its surface, with a splice, creases, worn patches and dropouts, but its two edges are perfectly clean. Its outline is therefore identical in every frame of the strip, and an old, much-played loop should not look like that.

Please give the tape some edge wear: a few small nicks and some longer frayed stretches, on either edge, with paler material showing along the damage. The wear should travel with the tape and repeat once per loop. It should stay clear of the splice, and the existing surface marks should keep their places.

The sampling loop in makeTape decides whether a subsample belongs to the tape from one number. It takes hit.d, the signed distance from the centre line, compares its absolute value with halfWidth, and turns the difference into cover. Position along the tape plays no part in that test. The variable u is computed only after cover is known, and it is used just to pick a colour from oxide.

The comment above the hits table says that the loop's geometry is the same in every frame, so each pixel's place on it is found once. That is a good optimisation, but it also means that cover is the same for a given subsample whatever shift is. The colours slide along the loop while the outline stands still. The marks that exist are described as marks on the oxide, and they can only recolour a sample that is already inside the outline.

So the missing piece is a tape width that depends on u. I want a function that answers one question: at position u, on the side given by the sign of v, how many pixels has the edge been eaten back? The coverage test can then compare the absolute distance with halfWidth minus that loss. The hits table stays as it is, because the centre line does not move.

The obvious alternative is to add two more kinds to TapeMark and handle them in the switch in oxide. I decide against it for two reasons. First, oxide returns a colour, and by the time it runs the coverage has been settled, so it would have to hand back a coverage as well. Second, drawing new kinds from the same random sequence would shift the values that follow, and the surface marks would move. A separate EdgeMark list with its own seed leaves the existing layout alone.

Another tempting shortcut is to paint nicks in a dark colour that resembles the background. That would be wrong at the edge, because the strip has an alpha channel and whatever lies beneath it should show through a real gap. Lowering cover does this properly: a sample lost to a nick adds nothing to sum or alpha, just like a sample beside the tape.

I settle on two shapes. A nick is a V-shaped notch 4 to 8 pixels long and 1.4 to 2.6 pixels deep, deepest in its middle. A frayed stretch is 30 to 60 pixels long and at most 0.8 to 1.6 pixels deep, with value noise making its edge uneven and a taper at both ends. The tape is 10 pixels wide, so halfWidth is 5 and even the deepest nick leaves the tape's centre intact.

Take a nick with a length of 4, a depth of 2 and a side of 1, and a subsample at its middle with hit.d = 4. Under the present lines the coverage argument is (4 - 5) * 2 = -2, so cover is 1 and the sample is fully tape. With the loss of 2 the argument becomes (4 - 3) * 2 = 2, cover is 0 and the sample is skipped. One pixel further along the tape the loss is 1, the argument is 0 and cover is 0.5, so the notch has an anti-aliased slope. At hit.d = -4 nothing changes, because that sample is on the other edge.

For a frayed stretch, take a depth of 1 and a sample at the middle where the noise reads 0.4. The loss is 0.25 + 0.75 * 0.4 = 0.55, so the edge lies at 4.45. A sample at hit.d = 4.6 has cover 1 today and gets (4.6 - 4.45) * 2 = 0.3, hence cover 0.2. The noise is read at a multiple of u, not at a screen position, so the ragged shape moves with the tape instead of shimmering in place.

Where the loss is zero, halfWidth - loss is simply halfWidth, so cover is computed from the same value as before and oxide skips its new branch. Undamaged tape should therefore keep its present pixels. I also keep the present test as a first, cheap rejection. The loss is never negative, so a sample outside the full width cannot become tape, and most of the window need not search the list of edge marks.

A bite with the ordinary oxide colour right up to its rim would look cut out rather than torn. I pass the loss to oxide and blend in a pale base-film colour over the 1.2 pixels inside the damaged edge, at up to 65 percent. The blend is scaled by clamp01 (loss * 2), so it reaches full strength at a loss of half a pixel and disappears smoothly where a nick or a fray runs out. It comes after the surface marks, so a crease or worn patch that meets a torn edge still shows the bare rim.

Both lists of marks need the offset between a tape position and a mark, wrapped to the nearest copy round the loop. That calculation sits inside the loop over marks in oxide today. I move it into a small helper, loopOffset, and call it from both places with the same arithmetic, so the surface marks get the same du as now and the wrapping rule exists once.

The seam needs care, because the splice sits at s = 0. The first edge mark is centred at 60 and the last one less than loopLength - 60, and no mark reaches more than 30 pixels from its centre. That leaves at least 30 pixels of undamaged edge on each side of the seam. Marks are at least 110 pixels apart, so two never overlap; I still take the larger loss with jmax, which keeps the result sensible if somebody tightens the spacing later.

A nick on the inner edge can pass under something else that is drawn on or beside the tape, such as a head, and may show a sliver of gap there. I think that is right for a damaged tape, but it is worth looking at in the finished picture. The image size and frame count are untouched, so the program that calls makeTape needs nothing new. It does get different tape pixels, which is the point of the change.

If a test is written for this, it should check that two calls of makeTape give identical images, since the seed is fixed, and that the strip keeps its size. It should also compare the alpha of one pixel near the tape's edge across the frames and find that it varies somewhere along the loop, which cannot happen with the present coverage test away from anything drawn later. The last frame is shifted by a whole loop, so it should probably match the first to within rounding, and that is worth checking too.

@@ -4,9 +4,10 @@
  * image of the pressure pad. TapeLoop turns the layout's roller and loop-end positions into a
  * closed centre-line path of lines and arcs, and for any point it returns the distance along that
  * path and the signed distance from it. makeTape looks up that pair once per subsample, then for
- * each frame slides the oxide pattern (noise plus marks from layOutMarks) along the loop, masks it
- * to the window and shades it for depth. makePad builds its own TapeLoop to seat the felt on the
- * straight run past the pad.
+ * each frame slides the oxide pattern (noise plus marks from layOutMarks) and the edge damage from
+ * layOutEdgeMarks along the loop, masks the tape to the window and shades it for depth. The edge
+ * damage narrows the tape itself, so its outline changes from frame to frame. makePad builds its
+ * own TapeLoop to seat the felt on the straight run past the pad.
  */
 #include "ArtKit.h"
 
@@ -167,6 +168,16 @@
         };
 
         //==============================================================================
+        /** Offset along the tape from a mark at s to the position u, in pixels. */
+        float loopOffset (float u, float s, float loopLength)
+        {
+            // The offset is wrapped to the nearest copy of the mark, within half a loop, so a mark
+            // near s = 0 also shows near the end; e.g. with a 1000-pixel loop, u = 995 and s = 0
+            // give -5.
+            const auto du = u - s;
+            return du - loopLength * std::round (du / loopLength);
+        }
+
         /** Marks on the oxide, laid out once round the loop: the splice, creases, worn patches, dropouts. */
         struct TapeMark
         {
@@ -209,9 +220,78 @@
             return marks;
         }
 
-        Rgba oxide (const ValueNoise& noise, const std::vector<TapeMark>& marks, float loopLength, float u, float v)
-        {
-            // u: position on the tape (wrapped to the loop), v: -1..1 across it
+        //==============================================================================
+        /** Damage that eats into the tape's edges, laid out once round the loop: nicks and frayed stretches. */
+        struct EdgeMark
+        {
+            enum Kind
+            {
+                nick,
+                fray
+            };
+            Kind kind;
+            // s is the middle of the damage, length its extent along the tape and depth the
+            // furthest it reaches in from the edge, all in pixels; side is 1 for the edge outside
+            // the loop, where v is positive, and -1 for the edge inside it.
+            float s, length, depth, side;
+        };
+
+        // Edge damage has a fixed-seed juce::Random of its own, so the marks from layOutMarks do not
+        // depend on it. There is one mark every 110 to 230 pixels, and the first and last centres
+        // keep 60 pixels from the splice at s = 0, twice the longest mark's half length.
+        std::vector<EdgeMark> layOutEdgeMarks (float loopLength)
+        {
+            juce::Random random (0x7a9f);
+            std::vector<EdgeMark> marks;
+            float s = 60.0f;
+
+            while (s < loopLength - 60.0f)
+            {
+                // About one mark in three is a frayed stretch: long and shallow, where a nick is
+                // short and deep.
+                const auto kind = random.nextInt (3) == 0 ? EdgeMark::fray : EdgeMark::nick;
+                const auto isFray = kind == EdgeMark::fray;
+                const auto length = isFray ? 30.0f + random.nextFloat() * 30.0f : 4.0f + random.nextFloat() * 4.0f;
+                const auto depth = isFray ? 0.8f + random.nextFloat() * 0.8f : 1.4f + random.nextFloat() * 1.2f;
+                const auto side = random.nextBool() ? 1.0f : -1.0f;
+                marks.push_back ({ kind, s, length, depth, side });
+                s += 110.0f + random.nextFloat() * 120.0f;
+            }
+
+            return marks;
+        }
+
+        /** How many pixels of the tape's edge are missing at position u, on the side given by v's sign. */
+        float edgeLoss (const ValueNoise& noise, const std::vector<EdgeMark>& marks, float loopLength, float u, float v)
+        {
+            float loss = 0.0f;
+
+            for (const auto& m : marks)
+            {
+                if (v * m.side <= 0.0f)
+                    continue;
+
+                // reach falls from 1 in the middle of the damage to 0 at its ends.
+                const auto reach = 1.0f - std::abs (loopOffset (u, m.s, loopLength)) / (m.length * 0.5f);
+
+                if (reach <= 0.0f)
+                    continue;
+
+                // A nick is a V-shaped notch. A fray is ragged: noise along u varies its depth, so
+                // the shape travels with the tape, and it tapers off toward both ends.
+                const auto shape = m.kind == EdgeMark::nick
+                                       ? reach
+                                       : smoothstep (0.0f, 0.3f, reach) * (0.25f + 0.75f * noise.at (u * 0.9f, 90.0f + 10.0f * m.side));
+                loss = juce::jmax (loss, m.depth * shape);
+            }
+
+            return loss;
+        }
+
+        Rgba oxide (const ValueNoise& noise, const std::vector<TapeMark>& marks, float loopLength, float u, float v, float loss)
+        {
+            // u: position on the tape (wrapped to the loop), v: -1..1 across it, loss: pixels
+            // missing from the edge on v's side
             const auto grain = noise.fractal (u * 0.35f, v * 1.8f + 50.0f, 2) - 0.5f;
             // band varies only along u, at a scale of 0.08, giving slow lengthwise shifts in tone
             // across the whole width.
@@ -227,11 +307,7 @@
 
             for (const auto& m : marks)
             {
-                auto du = u - m.s;
-                // du is wrapped to the nearest copy of the mark, within half a loop, so a mark
-                // near s = 0 also shows near the end; e.g. with a 1000-pixel loop, u = 995 and m.s
-                // = 0 give du = -5.
-                du -= loopLength * std::round (du / loopLength);
+                const auto du = loopOffset (u, m.s, loopLength);
 
                 switch (m.kind)
                 {
@@ -286,6 +362,15 @@
                 }
             }
 
+            if (loss > 0.0f)
+            {
+                // The oxide has flaked off along a damaged edge: pale base film shows over the 1.2
+                // pixels inside it, fading out where the loss drops below half a pixel.
+                const auto inside = layout::tapeWidth * 0.5f * (1.0f - std::abs (v)) - loss;
+                const auto bare = (1.0f - smoothstep (0.0f, 1.2f, inside)) * clamp01 (loss * 2.0f);
+                c = mix (c, Rgba { 0.66f, 0.54f, 0.4f, 1.0f }, 0.65f * bare);
+            }
+
             return c;
         }
 
@@ -395,6 +480,7 @@
         const TapeLoop loop;
         const ValueNoise noise (0x7a9e0001);
         const auto marks = layOutMarks (loop.length());
+        const auto edgeMarks = layOutEdgeMarks (loop.length());
         const auto halfWidth = layout::tapeWidth * 0.5f;
 
         // the loop's geometry is the same in every frame: find each pixel's place on it once
@@ -432,16 +518,26 @@
                         for (int sub = 0; sub < 4; ++sub)
                         {
                             const auto& hit = hits[(size_t) (((y * w) + x) * 4 + sub)];
-                            // How far |d| reaches beyond the tape's half width, doubled, decides
-                            // each subsample's coverage, and uncovered samples add nothing.
-                            const auto cover = coverage ((std::abs (hit.d) - halfWidth) * 2.0f);
+                            const auto distance = std::abs (hit.d);
+
+                            // Edge damage only ever narrows the tape, so samples beyond its full
+                            // width are dropped before looking for any.
+                            if (coverage ((distance - halfWidth) * 2.0f) <= 0.0f)
+                                continue;
+
+                            auto u = hit.s - shift;
+                            u -= loop.length() * std::floor (u / loop.length());
+                            const auto v = hit.d / halfWidth;
+                            const auto loss = edgeLoss (noise, edgeMarks, loop.length(), u, v);
+                            // How far |d| reaches beyond what is left of the tape's half width,
+                            // doubled, decides each subsample's coverage, and uncovered samples
+                            // add nothing.
+                            const auto cover = coverage ((distance - (halfWidth - loss)) * 2.0f);
 
                             if (cover <= 0.0f)
                                 continue;
 
-                            auto u = hit.s - shift;
-                            u -= loop.length() * std::floor (u / loop.length());
-                            const auto c = oxide (noise, marks, loop.length(), u, hit.d / halfWidth);
+                            const auto c = oxide (noise, marks, loop.length(), u, v, loss);
                             // Colours are summed weighted by coverage while alpha sums the
                             // weights; dividing by alpha later gives their weighted mean, and
                             // alpha / 4 gives the pixel's covered fraction.
